The layout test measures `struct longs` and an array of `struct odd`, but never stores into or reads their bit-fields. The only signed bit-field it uses has 3 bits and lies inside one byte. A mistake in accessing a 40-bit field, a field of an array element or a signed field that crosses bytes would therefore go unnoticed, even with every size correct. Please cover these three cases in both directions, from field to bytes and from bytes to field. Also check that stores and wrapping arithmetic leave the neighbouring fields alone. Existing checks must stay.

The present checks on `struct longs` and `struct odd` are about size. `sizeof(struct longs)` contributes to a sum together with `struct wide` and `struct flags`, and the array `x` is used for the distance between `&x[0]` and `&x[1]`. Both results depend on the number of bits in a struct, not on how a field is loaded or stored. A layout can have the right size and still be accessed wrongly.

The 40-bit field shows this best. With `struct wide` at 6 bytes, `struct longs` at 9 and `struct flags` at 1, the size check gives 691. An access that handles only the low 32 bits of `a` still gives 691. If I store 0x9a12345678 in `a` and read it back, a correct access gives 0x9a, which is 154, above bit 32, while the truncating access gives 0. The value check separates the two cases and the size check cannot.

The natural place for these checks is `union bytes`, which already pairs several structs with an `unsigned char` array. It has no member for `struct longs`, and its array has 8 elements, one fewer than the 9 bytes that the 70 bits of that struct need. I add the struct as a member and extend `c` to 9 elements. The `memset` calls use `sizeof u`, so they follow the larger size. A separate union for each struct would also work, but it would repeat a pattern that this union already provides.

For `struct longs` I choose values whose end bytes all differ. `a` fills bytes 0 to 4 and `b` starts at byte 5, so the end bytes read 0x78 and 0x9a for `a`, and 0x67 and 0x2b for `b`. Swapped bytes or a shifted start would change at least one of these numbers. Writing 0xe5 into byte 4 then tests the opposite direction. Bit 39 is set in that value, so an access that wrongly treats the unsigned field as signed gives a negative high part instead of 229.

Arithmetic on the wide field deserves its own cases, because a compound assignment loads, computes and stores. Adding `k`, which is 1, to 0xffffffff must carry into byte 4. Subtracting `k` from 0 must set exactly 40 bits. After the subtraction I read `b` again, since an access that stores a full 64-bit result would overwrite its low bits.

The signed case needs a new struct. In `struct flags` the signed field `d` has 3 bits and sits in bits 4 to 6 of a single byte, so its sign bit is never in a different byte from its first bit. I add `struct deltas` with fields of 5, 37, 11 and 3 bits. They add up to 56 bits, hence 7 bytes. The middle two fields both cross byte boundaries, and the 37-bit one also has its sign bit above bit 31.

With `a` = -9, `b` = -0x812345679, `c` = -700 and `d` = 5, the shared bytes follow from two's complement. Byte 0 holds the 5 bits of `a` and three set bits of `b`, which gives 0xf7. Byte 5 holds the top two bits of `b` and the low six bits of `c`, which gives 0x12. Byte 6 holds the rest of `c` and all of `d`, which gives 0xb5. Clearing byte 5 is a good reverse test: it removes the sign bit of `b`, so `b` becomes positive with a high part of 7, and `c` changes from -700 to -704.

For the array I index with `k` in several places, so that the element address comes from a variable while the bit position stays fixed. First I fill `x` with set bits and clear `c` in the second element. Its first two bytes must then read 0x7f and 0, while the first two bytes of the first element stay 0xff. This catches a store that uses the wrong element distance as well as one that clears too many bits.

Next I give the two elements different values and add 211 to `x[k].c`, which holds 301. The sum 512 does not fit in 9 bits, so `c` becomes 0. The correct bytes of that element are then 84, 0 and 1, which combine to 65620. If the overflow bit carries out of `c`, it is added to `d` in byte 2, which is already 1, and the third byte differs. At present `x` is never filled, so this mistake has no effect on any check of the array.

I keep side effects out of the `CHECK` arguments, because I have not confirmed that the macro evaluates its argument once. I also copy the wide fields into `ll` and pass parts of them cast to `int`. That way the checks do not depend on whether `CHECK` accepts a `long long`. For the negative `b` I negate the copy first, because a right shift of a negative value is implementation-defined.

Padding needs some care. In `struct odd` the third byte has 7 bits after `d`, and their content after a store into the struct is not something I want to rely on when they were set before. After the fill with set bits I therefore look at the first two bytes of each element and read `d` as a field. I read the whole third byte only after `x` is cleared with `memset`, in the same way as the existing checks treat partly used bytes of a cleared `u`.

`CHECK` takes only an expression, so the expected values probably come from a comparison with another build, which still has to be checked. For that reason I state the expected bytes in comments next to the stores, as the comment on `struct wide` does for its layout. The size of the new struct and of the enlarged union gets one combined check with the value 79. The comment at the top of the test should also mention field values, since it otherwise describes less than the test covers.

@@ -2,8 +2,10 @@
  * bit by bit from the least significant bit of a byte, any other member,
  * a zero-width bit-field and the end of a struct start a new byte (a
  * _Bool member takes a whole byte in a struct's bytes too); sizeof
- * and the distance between elements agree; offsetof follows member paths
- * and indices; _Alignof and __alignof__. */
+ * and the distance between elements agree; a bit-field keeps its value
+ * when it crosses bytes, is wider than 32 bits, is signed or lies in an
+ * array element, and a store leaves its neighbours alone; offsetof
+ * follows member paths and indices; _Alignof and __alignof__. */
 #include <stddef.h>
 #include <string.h>
 
@@ -14,13 +16,20 @@
 struct around { unsigned a : 3; char c; unsigned b : 3; };
 /* a and b start in the byte after c and take 35 bits, hence 5 bytes and a size of 6. */
 struct wide { char c; unsigned a : 30; unsigned b : 5; };
+/* a fills bytes 0 to 4 and b takes 30 of the next 32 bits, hence 9 bytes. */
 struct longs { unsigned long long a : 40; unsigned b : 30; };
+/* a has bits 0 to 4, b bits 5 to 41, c bits 42 to 52 and d bits 53 to 55, hence 7 bytes. */
+struct deltas { signed a : 5; signed long long b : 37; signed c : 11; unsigned d : 3; };
 struct flags { _Bool a : 1; _Bool b : 1; unsigned c : 2; signed d : 3; };
 struct tail { unsigned a : 3; unsigned : 0; };
 union narrow { unsigned a : 3; unsigned b : 12; };
 struct loose { char k; unsigned a : 3; unsigned b : 7; unsigned short c : 9; int d; unsigned e : 4; };
 union with_bool { struct { _Bool x; char c; short s; } b; unsigned char c[4]; };
-union bytes { struct split s; struct mixed m; struct wide w; struct flags f; unsigned char c[8]; };
+/* The longest struct here is l with 9 bytes, so c reaches every byte of each of them. */
+union bytes {
+  struct split s; struct mixed m; struct wide w; struct flags f;
+  struct longs l; struct deltas d; unsigned char c[9];
+};
 
 struct point { short x; int y; char tag; };
 struct shape { char kind; struct point p[3]; struct { char n; int v[4]; } in; };
@@ -38,6 +47,7 @@
   int k = 1;
   struct loose lo, lt;
   unsigned char *bp = (unsigned char *)&lo;
+  unsigned char *xp = (unsigned char *)x;
   int i;
 
   CHECK(sizeof(struct odd));
@@ -45,6 +55,7 @@
   CHECK(sizeof(struct split) * 100 + sizeof(struct mixed) * 10 + sizeof(struct around));
   CHECK(sizeof(struct wide) * 100 + sizeof(struct longs) * 10 + sizeof(struct flags));
   CHECK(sizeof(struct tail) * 10 + sizeof(union narrow));
+  CHECK(sizeof(struct deltas) * 10 + sizeof(union bytes));
   CHECK(offsetof(struct around, c));
 
   memset(&u, 0, sizeof u);
@@ -66,12 +77,44 @@
   CHECK(u.w.a); CHECK(u.w.b);
 
   memset(&u, 0, sizeof u);
+  u.l.a = 0x9a12345678ULL; u.l.b = 0x2bcdef67;
+  /* The end bytes of a are 0x78 and 0x9a, those of b are 0x67 and 0x2b. */
+  CHECK(u.c[0] + u.c[4] * 256); CHECK(u.c[5] + u.c[8] * 256);
+  ll = u.l.a;
+  CHECK((int)(ll >> 32)); CHECK((int)(ll & 0xffffff)); CHECK(u.l.b);
+  /* 0xe5 sets bit 39, but a is unsigned, so its high part reads 0xe5 and not a negative value. */
+  u.c[4] = 0xe5;
+  ll = u.l.a;
+  CHECK((int)(ll >> 32)); CHECK(u.l.b);
+  /* The sum needs bit 32, so the carry must reach byte 4. */
+  u.l.a = 0xffffffff; u.l.a += k;
+  CHECK(u.c[0] + u.c[3] * 256); CHECK(u.c[4]);
+  /* 0 - 1 wraps to 40 set bits and must not touch b. */
+  u.l.a = 0; u.l.a -= k;
+  CHECK(u.c[0] + u.c[4] * 256); CHECK(u.l.b);
+
+  memset(&u, 0, sizeof u);
   /* Assigning 2 to the _Bool field stores 1, not the low bit 0. With c = 3 and d = -2 the byte is
      0x6d. */
   u.f.a = 2; u.f.b = 0; u.f.c = 3; u.f.d = -2;
   CHECK(u.f.a); CHECK(u.c[0]);
   u.c[0] = 0x3e;
   CHECK(u.f.a + u.f.b * 10); CHECK(u.f.d);
+
+  memset(&u, 0, sizeof u);
+  u.d.a = -9; u.d.b = -0x812345679LL; u.d.c = -700; u.d.d = 5;
+  /* The shared bytes: 0xf7 has a and the start of b, 0x12 the end of b and the start of c, 0xb5
+     the end of c and d. */
+  CHECK(u.c[0]); CHECK(u.c[5]); CHECK(u.c[6]);
+  CHECK(u.d.a); CHECK(u.d.c); CHECK(u.d.d);
+  /* Negated, so that the shift works on a positive value. */
+  ll = u.d.b; ll = -ll;
+  CHECK((int)(ll >> 32)); CHECK((int)(ll & 0x7fffffff));
+  /* The reverse direction: this clears the sign bit of b, whose high part becomes 7, and the low
+     six bits of c, which becomes -704. */
+  u.c[5] = 0;
+  ll = u.d.b;
+  CHECK((int)(ll >> 32)); CHECK(u.d.c); CHECK(u.d.d);
 
   n.b = 0xabc;
   CHECK(n.a);
@@ -91,6 +134,22 @@
   CHECK(((unsigned char *)&lt)[1] + ((unsigned char *)&lt)[2] * 256);
   CHECK((char *)&lo.d - (char *)&lo);
 
+  /* Clearing c in the second element leaves 0x7f and 0 in its first two bytes, and the first
+     element keeps its set bits. */
+  memset(x, 0xff, sizeof x);
+  x[k].c = 0;
+  CHECK(xp[0] + xp[1] * 256); CHECK(xp[3] + xp[4] * 256);
+  CHECK(x[k].a + x[k].b * 10 + x[k].d * 1000);
+  memset(x, 0, sizeof x);
+  for (i = 0; i < 2; i++) {
+    x[i].a = 5 - i; x[i].b = 9 + i; x[i].c = 300 + i; x[i].d = i;
+  }
+  CHECK(xp[0] + xp[1] * 256 + xp[2] * 65536);
+  CHECK(xp[3] + xp[4] * 256 + xp[5] * 65536);
+  /* 301 + 211 is 512, one more than c can hold: c wraps to 0, and b and d keep their values. */
+  x[k].c += 211;
+  CHECK(x[k].c); CHECK(xp[3] + xp[4] * 256 + xp[5] * 65536);
+
   /* A point takes 7 bytes, so this is 1 + 2 * 7 + 2 = 17. */
   CHECK(offsetof(struct shape, p[2].y));
   CHECK(offsetof(struct shape, in.v[3]));
